The EDF+ writer spells out the same pieces of the file format several times. The byte layout of an annotation entry is written by hand for the time-keeping entry and again for the signal gap entry, although a helper for it exists. The measuring pass and the writing pass each assemble a second's annotations with their own copy of the same arithmetic, and the two must agree or the data overruns its record. The per-signal header columns repeat one loop nine times. Have each of these stated once. Exported files must stay byte for byte the same.

The most fragile repetition is between the two passes over the pages in `writeFile`. The measuring pass calls `pageBeats`, builds the TALs of every second and keeps the longest size in `annotationBytes`. The writing pass calls `pageBeats` again, builds the TALs again and copies them into the record with `std::copy`. That copy has no bounds check. It relies on the comment that the TALs fit because the measuring pass built them from the same beats and gaps.

Today that agreement rests on two calls of `appendRecordAnnotations` with identical argument lists, including `k * kRecordsPerPage + s` and `k * kSamplesPerPage`. If someone changes one call and forgets the other, the measured length is wrong. The TALs can then run past the annotation area into the next record, or past the end of the block on its last record. I want both passes to get their TALs from one function, so that they cannot drift apart.

That function is `pageAnnotations`. It takes the page, its index, the lead count, the wording and the gaps, and it returns one `QByteArray` per second of the page. It absorbs `pageBeats`, whose two output parameters existed so that each pass could hand the beats and their texts on to `appendRecordAnnotations`. With both held inside `pageAnnotations`, `writeFile` no longer needs `beats`, `beatTexts` or the shared `tals` buffer.

I considered keeping the TALs from the measuring pass and reusing them when writing, which would also guarantee agreement. It would hold the annotations of a whole record in memory, though, and a continuous record can have many pages. Building them once per pass keeps the memory bounded by one page. The price is up to 30 small byte arrays per page instead of one reused buffer, which should be minor beside reading the page and converting its samples.

The second repetition is the TAL layout. `appendTal` writes the onset, 0x14, the text, 0x14 and a zero byte, and the beats use it. The time-keeping TAL writes the same bytes by hand with an empty text. The gap TAL also writes them by hand, because it needs 0x15 and a duration between the onset and the first 0x14. An optional duration on `appendTal` covers both cases, and the calls for beats stay as they are.

An empty duration means that there is none, so the 0x15 byte is left out with it. This is safe for gaps, because a gap always covers at least 25 samples and its duration is therefore never empty. The sign is still dropped at the call through `mid(1)`. That rule belongs to reusing `onsetText` for a length, not to the layout of a TAL, so I keep its comment there.

The time-keeping TAL also shows that `recordIndex` is redundant. The function already computes `secondFirst`, the first sample of the second counted from the start of the file, and the record starts at that sample. `onsetText(secondFirst)` therefore gives the record's start in seconds. Dropping the parameter leaves one source for the position instead of two that have to match. It requires `secondFirst` to be computed before the first TAL, so that declaration moves up.

Take second 1 of page 2 as an example. At present the record index is 2 * 30 + 1 = 61, and the code writes `+61`, two 0x14 bytes and a zero. With the new code `secondFirst` is 2 * 4500 + 150 = 9150, and 9150 / 150 is exactly 61, so `onsetText` should give `+61` without decimals. `appendTal` with an empty text then adds the same two 0x14 bytes and the zero. Every record starts on a multiple of 150 samples, so no record start should ever carry a fraction.

Now let a gap of 300 samples begin at sample 9225, in that same second. The present code writes `+61.5`, 0x15, `2`, 0x14, `Signal gap`, 0x14 and a zero. The new call passes `+61.5` as the onset, `kSignalGapText` as the text and `2` as the duration, and `appendTal` writes the same sequence. The test for whether the gap begins in this second is untouched, so a gap spanning several seconds is still announced once.

The third repetition is in `headerRecord`. Nine pairs of lines each loop over `specs` and append one member at a fixed width, so the widths, which are the real information, are buried in loop syntax. A local `column` lambda that takes a pointer to the member and a width turns each pair into one line. The order of the calls is the order of the header, which I keep exactly.

The members have different types: some are `QByteArray`, the ranges are `qint64`, and `samplesPerRecord` is an `int`. One lambda can serve them all if `field` accepts a number as well as a text. I therefore add an overload taking a `qint64`, which converts with `number` and calls the text version. The string literals passed to `field` cannot convert to an integer, so those calls still pick the text version. The four numeric fields just before the columns use the overload too, so that there is one way to write a numeric field.

For a record with three leads and the annotation signal, `specs` has four entries. The label column is then 4 * 16 = 64 bytes before and after, followed by 4 * 80 bytes of transducer text, and so on. The loop for the 32 reserved bytes stays as it is, since it has no member to read. The widths still add up to 256 bytes per signal.

One comment needs mending. The note above `kRecordsPerPage` says that the record index and onset arithmetic depend on the numbering of the records, and the explicit record index goes away. What the code relies on afterwards is the sample at which second s of page k starts, so the comment should state that relation. The comment on the copy in the writing pass remains true, and is now easier to trust.

Callers see no difference: `writeFile` keeps its signature, and the helpers I change are internal to the file. Tests should pin the exact bytes. A useful case has at least two pages, a gap that crosses the page boundary and a beat with a result, and it compares the whole file with the output of the present code. It should also check a time-keeping onset on the second page, the unsigned gap duration and the position of a late header column such as the samples per record.

@@ -25,8 +25,8 @@
 constexpr int kRecordSeconds = 1;
 // At the 150 Hz the recorders use, this is 150 samples per lead per record.
 constexpr int kSamplesPerRecord = kSampleRateHz * kRecordSeconds;
-// Second s of page k is data record k * kRecordsPerPage + s, which the record index and onset
-// arithmetic below depends on.
+// Second s of page k is data record k * kRecordsPerPage + s and starts at sample
+// k * kSamplesPerPage + s * kSamplesPerRecord, which the onset arithmetic below depends on.
 constexpr int kRecordsPerPage = kPageSeconds / kRecordSeconds;
 
 // A header field: the text left-justified and filled with spaces to its width, cut when longer.
@@ -42,6 +42,12 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// A numeric header field: the value in decimal, laid out like a text.
+QByteArray field(qint64 value, int width)
+{
+    return field(number(value), width);
 }
 
 // Indexed by month - 1 in recordingField.
@@ -80,11 +86,16 @@
 // Zero runs shorter than this are left out of the annotations.
 constexpr int kFillRunSamples = 25;
 
-// One TAL with an onset and a text.
-void appendTal(QByteArray &out, const QByteArray &onset, const QByteArray &text)
-{
-    // TAL layout: onset, 0x14, text, 0x14, then a 0 byte closing the TAL.
+// One TAL with an onset, a text and, unless it is empty, a duration.
+void appendTal(QByteArray &out, const QByteArray &onset, const QByteArray &text, const QByteArray &duration = {})
+{
+    // TAL layout: onset, 0x15 and the duration when there is one, 0x14, text, 0x14, then a 0 byte
+    // closing the TAL.
     out += onset;
+    if (!duration.isEmpty()) {
+        out += '\x15';
+        out += duration;
+    }
     out += '\x14';
     out += text;
     out += '\x14';
@@ -94,33 +105,24 @@
 // The TALs of one data record: its time-keeping TAL, a "Signal gap" TAL with its duration for
 // each fill run that begins in that second, and for each beat in that second its "R" TAL and,
 // when it has a result, a TAL with the result's class text.
-void appendRecordAnnotations(QByteArray &out, qint64 recordIndex, const std::vector<ExportBeat> &beats,
+void appendRecordAnnotations(QByteArray &out, const std::vector<ExportBeat> &beats,
                              const std::vector<QByteArray> &beatTexts, int secondInPage, qint64 pageFirstSample,
                              const std::vector<SignalGap> &gaps)
 {
-    // The time-keeping TAL comes first in every record: the record's start in seconds with an
-    // empty text.
-    out += '+';
-    out += number(recordIndex * kRecordSeconds);
-    out += "\x14\x14";
-    out += '\0';
     // Gaps are in file samples, so their window is shifted by the page's first sample; beats below
     // are page-relative and use the unshifted window.
     const qint64 secondFirst = pageFirstSample + static_cast<qint64>(secondInPage) * kSamplesPerRecord;
+    // The time-keeping TAL comes first in every record: the record's start in seconds with an
+    // empty text. A record starts on a whole second, so this onset has no decimals.
+    appendTal(out, onsetText(secondFirst), QByteArray());
     for (const SignalGap &gap : gaps) {
         // A gap is announced only in the record where it begins, even when it spans several
         // seconds.
         if (gap.first < secondFirst || gap.first >= secondFirst + kSamplesPerRecord)
             continue;
-        out += onsetText(gap.first);
-        out += '\x15';
-        // A duration follows 0x15 and carries no sign, so the '+' of onsetText is dropped: 150
-        // samples gives "+1", written as "1".
-        out += onsetText(gap.count).mid(1);
-        out += '\x14';
-        out += kSignalGapText;
-        out += '\x14';
-        out += '\0';
+        // A duration carries no sign, so the '+' of onsetText is dropped: 150 samples gives "+1",
+        // written as "1".
+        appendTal(out, onsetText(gap.first), kSignalGapText, onsetText(gap.count).mid(1));
     }
     const int first = secondInPage * kSamplesPerRecord;
     for (size_t b = 0; b < beats.size(); ++b) {
@@ -135,15 +137,21 @@
     }
 }
 
-// The beats of a page and their annotation texts (empty for a beat without a result).
-void pageBeats(const PageBlock &page, int leads, const ResultWording &wording, std::vector<ExportBeat> *beats,
-               std::vector<QByteArray> *texts)
-{
-    *beats = beatsOfPage(page, leads);
-    // texts stays parallel to beats: texts[b] belongs to beats[b].
-    texts->clear();
-    for (const ExportBeat &b : *beats)
-        texts->push_back(toHeaderAscii(beatAnnotationText(wording, b.code)));
+// The TALs of each data record of page k, indexed by the second in the page. The measuring and
+// the writing pass both take them from here, so the measured length always fits.
+std::vector<QByteArray> pageAnnotations(const PageBlock &page, int k, int leads, const ResultWording &wording,
+                                        const std::vector<SignalGap> &gaps)
+{
+    const std::vector<ExportBeat> beats = beatsOfPage(page, leads);
+    // Parallel to beats: beatTexts[b] belongs to beats[b] and is empty for a beat without a result.
+    std::vector<QByteArray> beatTexts;
+    for (const ExportBeat &b : beats)
+        beatTexts.push_back(toHeaderAscii(beatAnnotationText(wording, b.code)));
+    const qint64 pageFirstSample = static_cast<qint64>(k) * kSamplesPerPage;
+    std::vector<QByteArray> records(kRecordsPerPage);
+    for (int s = 0; s < kRecordsPerPage; ++s)
+        appendRecordAnnotations(records[static_cast<size_t>(s)], beats, beatTexts, s, pageFirstSample, gaps);
+    return records;
 }
 
 // Builds the 256-byte fixed header followed by 256 bytes per signal.
@@ -172,30 +180,26 @@
          QByteArray::number(t.minute()).rightJustified(2, '0') + '.' +
          QByteArray::number(t.second()).rightJustified(2, '0');
     // Header size: with three leads and the annotation signal, 256 * 5 = 1280 bytes.
-    h += field(number(kHeaderBytesPerSignal * (ns + 1)), 8);
+    h += field(kHeaderBytesPerSignal * (ns + 1), 8);
     // The reserved field starts with "EDF+C", marking a continuous EDF+ file.
     h += field("EDF+C", 44);
-    h += field(number(dataRecords), 8);
-    h += field(number(kRecordSeconds), 8);
-    h += field(number(ns), 4);
-    for (const SignalSpec &s : specs)
-        h += field(s.label, 16);
-    for (const SignalSpec &s : specs)
-        h += field(s.transducer, 80);
-    for (const SignalSpec &s : specs)
-        h += field(s.dimension, 8);
-    for (const SignalSpec &s : specs)
-        h += field(number(s.physicalMin), 8);
-    for (const SignalSpec &s : specs)
-        h += field(number(s.physicalMax), 8);
-    for (const SignalSpec &s : specs)
-        h += field(number(s.digitalMin), 8);
-    for (const SignalSpec &s : specs)
-        h += field(number(s.digitalMax), 8);
-    for (const SignalSpec &s : specs)
-        h += field(s.prefiltering, 80);
-    for (const SignalSpec &s : specs)
-        h += field(number(s.samplesPerRecord), 8);
+    h += field(dataRecords, 8);
+    h += field(kRecordSeconds, 8);
+    h += field(ns, 4);
+    // One member of every signal, side by side, each filled to the width.
+    const auto column = [&h, &specs](auto member, int width) {
+        for (const SignalSpec &s : specs)
+            h += field(s.*member, width);
+    };
+    column(&SignalSpec::label, 16);
+    column(&SignalSpec::transducer, 80);
+    column(&SignalSpec::dimension, 8);
+    column(&SignalSpec::physicalMin, 8);
+    column(&SignalSpec::physicalMax, 8);
+    column(&SignalSpec::digitalMin, 8);
+    column(&SignalSpec::digitalMax, 8);
+    column(&SignalSpec::prefiltering, 80);
+    column(&SignalSpec::samplesPerRecord, 8);
     // The 32 reserved bytes of each signal.
     for (int i = 0; i < ns; ++i)
         h += field(QByteArray(), 32);
@@ -277,8 +281,6 @@
     const auto content = exportContent(source, options, pages);
     if (!content)
         return content.error();
-    std::vector<ExportBeat> beats;
-    std::vector<QByteArray> beatTexts;
 
     // Fill runs (every lead's word zero), across page boundaries.
     std::vector<SignalGap> gaps;
@@ -318,17 +320,11 @@
     // The annotation signal must be as long as the longest record's TALs: one pass over the
     // beat marks finds it before the header is written.
     int annotationBytes = 0;
-    QByteArray tals;
     for (int k = 0; k < pages.pageCount(); ++k) {
         if (auto read = pages.read(k, &page); !read)
             return read.error();
-        pageBeats(page, leads, content->wording, &beats, &beatTexts);
-        for (int s = 0; s < kRecordsPerPage; ++s) {
-            tals.clear();
-            appendRecordAnnotations(tals, static_cast<qint64>(k) * kRecordsPerPage + s, beats, beatTexts, s,
-                                    static_cast<qint64>(k) * kSamplesPerPage, gaps);
+        for (const QByteArray &tals : pageAnnotations(page, k, leads, content->wording, gaps))
             annotationBytes = std::max(annotationBytes, static_cast<int>(tals.size()));
-        }
     }
     // Annotation bytes are counted in 2-byte samples, rounded up: 37 bytes need 19 samples, and
     // the spare byte stays zero because each page's block is zero-filled.
@@ -379,7 +375,7 @@
             file.cancel();
             return read.error();
         }
-        pageBeats(page, leads, content->wording, &beats, &beatTexts);
+        const std::vector<QByteArray> annotations = pageAnnotations(page, k, leads, content->wording, gaps);
         const qsizetype pageStart = block.size();
         // Zero-filled first, so annotation bytes after the last TAL are zeros.
         block.append(QByteArray(pageBytes, '\0'));
@@ -402,9 +398,7 @@
                 put16(p, page.header.spo2[static_cast<size_t>(s)]);
                 put16(p, page.header.pulseRate[static_cast<size_t>(s)]);
             }
-            tals.clear();
-            appendRecordAnnotations(tals, static_cast<qint64>(k) * kRecordsPerPage + s, beats, beatTexts, s,
-                                    static_cast<qint64>(k) * kSamplesPerPage, gaps);
+            const QByteArray &tals = annotations[static_cast<size_t>(s)];
             // The TALs fit, since the measuring pass built them from the same beats and gaps.
             std::copy(tals.cbegin(), tals.cend(), p);
             // Moves to the next record whatever the TAL length, skipping the zero padding.
